Choose Destination and Choose App stay enabled after their toolbar picker has been destroyed, and triggering them then does nothing. Both should become disabled once their picker is gone, even when no new pickers are handed over.

The commands also keep listening to a root view or pickers that have since been replaced. Each new root view over the same store context adds another full refresh of the actions for every object change. Only the current root view and pickers should drive the actions, and one object change should cause one refresh, however often the window is set up again.

`update()` is the place where Choose Destination and Choose App get their enabled state, from `m_root && m_destinationPicker` and from a similar condition on `m_appPicker`. Both pickers are held in a `QPointer`, so the conditions turn false by themselves once a picker is deleted. The trouble is that nothing evaluates them again at that moment. `setPickers()` stores the two pointers, installs an event filter on the app picker's button and calls `update()` once, but it does not connect to `destroyed()`. `setRootView()` does exactly that for the root view, so the pickers are the odd ones out.

Take a root view that stays alive and a destination picker that is deleted. At present the action was enabled by the last `update()` and remains enabled, because the deletion calls nothing here. The user sees a live menu item whose trigger finds no picker. With `destroyed()` connected, `update()` runs on the next pass of the event loop, reads a null `m_destinationPicker` and disables the action. The app picker behaves the same way, since its condition also tests the pointer before it asks for the button.

The second weakness is in replacement. `setRootView()` overwrites `m_root` and connects to the new view's state and context, but leaves the earlier connections in place. `setPickers()` likewise leaves the event filter on the old button. `KestrineApp` calls both functions when it sets up its window, and it probably does so again when a window is reopened on the same context. After three root views on one context, a single `objectChanged` runs `update()` three times today. The results are identical, so nothing looks wrong, but the work grows with every window and is spent on every edit of a stored object.

I release the old objects at the start of each setter, while `m_root`, `m_destinationPicker` and `m_appPicker` still point to them. For the root view that means its `WindowState`, its context and the view itself; for the pickers it means their connections, plus the filter on the app picker's button. Passing the same object again also works, because it is disconnected and then connected afresh. `watchDetailView()` still runs at the end of `setRootView()`, so the detail view keeps its own handling.

That release does not cover the most likely reopening case. If the old root view was destroyed before the new one arrives, `m_root` is already null and I can no longer reach the context through it, yet the context may well live on with its connection to this object. Making the `objectChanged` connection a `Qt::UniqueConnection` closes that gap: a second root view on the same context finds the connection already there, and the count stays at one. It is allowed here because the receiver is a member function, not a lambda.

I considered tying the context connection to the lifetime of the root view by using the view as the context object of a lambda. That would end the connection at the right time, but the lambda would capture `this`, and it would be left with a dangling pointer if the commands went away before the view. Storing `QMetaObject::Connection` handles would need new members in the class, which is more than this problem calls for.

The picker connection is queued for the reason the root view's comment already gives: a widget announces its destruction while it is still half there. The consequence is that the action turns disabled after control returns to the event loop, not inside the `delete`. A trigger in between is harmless, since the handlers probably check the pointer themselves. Null pickers are skipped when connecting, so `setPickers(nullptr, nullptr)` remains valid and disables both actions at once.

A test should delete each picker while the root view stays, process events, and expect the matching action to be disabled. For replacement, it can set an arbitrary text on the `pin()` action after a second root view is in place, change the selection in the first view's `WindowState`, and expect that text to survive, because a refresh would overwrite it. The number of refreshes per `objectChanged` is harder to observe from outside, since repeated calls leave the same state.

@@ -4,7 +4,8 @@
  * picker when it fires and does nothing when that is missing. update() recomputes every action's
  * enabled state, texts and interval checks from the current selection and automated run. It reruns
  * from the signals connected in setRootView(), watchDetailView() and setPickers(), and from the
- * event filter on the app picker's button. Until a root view is set, every action except the two
+ * event filter on the app picker's button. A root view or picker that is replaced is let go first,
+ * so only the current ones drive the actions. Until a root view is set, every action except the two
  * options stays disabled.
  */
 #include "window/ui/WindowCommands.h"
@@ -178,9 +179,17 @@
     return m_intervals->actions();
 }
 
-// With null nothing is connected, and watchDetailView() still runs, dropping the old detail view's
-// connections and disabling the actions.
+// The previous root view is disconnected first. With null nothing is connected, and
+// watchDetailView() still runs, dropping the old detail view's connections and disabling the
+// actions.
 void WindowCommands::setRootView(RootView* root) {
+    if (m_root) {
+        WindowState* oldState = m_root->splitView()->state();
+        disconnect(oldState, nullptr, this, nullptr);
+        if (ManagedObjectContext* oldContext = oldState->context())
+            disconnect(oldContext, nullptr, this, nullptr);
+        disconnect(m_root, nullptr, this, nullptr);
+    }
     m_root = root;
     if (root) {
         WindowState* state = root->splitView()->state();
@@ -188,9 +197,12 @@
         connect(state, &WindowState::selectedDeeplinkCollectionChanged, this,
                 &WindowCommands::watchDetailView);
         connect(state, &WindowState::selectedDeeplinkChanged, this, &WindowCommands::update);
-        // A deeplink's URL decides whether there is anything to execute or copy.
+        // A deeplink's URL decides whether there is anything to execute or copy. Unique: the
+        // context can outlive a destroyed root view, and this connection with it, so the next root
+        // view on the same context must not add a second one.
         if (ManagedObjectContext* context = state->context())
-            connect(context, &ManagedObjectContext::objectChanged, this, &WindowCommands::update);
+            connect(context, &ManagedObjectContext::objectChanged, this, &WindowCommands::update,
+                    Qt::UniqueConnection);
         // Queued: a widget announces its destruction while it is still half there.
         connect(root, &QObject::destroyed, this, &WindowCommands::update, Qt::QueuedConnection);
     }
@@ -198,8 +210,22 @@
 }
 
 void WindowCommands::setPickers(ToolbarPicker* destination, ToolbarPicker* app) {
+    // Replaced pickers may live on for a while, but the actions no longer follow them.
+    if (m_destinationPicker)
+        disconnect(m_destinationPicker, nullptr, this, nullptr);
+    if (m_appPicker) {
+        disconnect(m_appPicker, nullptr, this, nullptr);
+        m_appPicker->button()->removeEventFilter(this);
+    }
     m_destinationPicker = destination;
     m_appPicker = app;
+    // A picker can go without a new one taking its place. Queued for the same reason as the root
+    // view's destruction.
+    for (ToolbarPicker* picker : {destination, app}) {
+        if (picker)
+            connect(picker, &QObject::destroyed, this, &WindowCommands::update,
+                    Qt::QueuedConnection);
+    }
     // The app picker's button is there only while a device is the destination.
     if (app)
         app->button()->installEventFilter(this);
@@ -274,6 +300,7 @@
         // that order; the action equal to the run's time is checked.
         interval->setChecked(run && run->time() == AutomatedRun::intervals.at(size_t(i)));
     }
+    // A destroyed picker reads as null here, and its destroyed() signal reruns this function.
     m_chooseDestination->setEnabled(m_root && m_destinationPicker);
     // Choose App also needs the app picker's button to be visible, which the event filter keeps
     // current.
